The text file benchmarks leave gaps. Nothing measures reading a file piece by piece without holding its text whole, and the 50 MB reads and the saves report no peak memory. The 32 MB reads do, but their time includes the memory measuring, and a failed read counts as a fast one. Add piecewise reads of the four files, the page ones at several piece sizes. Every benchmark should report peak memory against file size, keep that measuring out of its time, count its rate in file bytes, and stop with the reason on failure.

The benchmarks here fall into three groups that each measure in their own way. The two 50 MB reads only time `ReadTextFile` and set a rate. The 32 MB reads go through `MeasureRead`, which also sets the `peak_growth_per_file_size` counter. The saves time `SaveTextFile` and set a rate, but say nothing about memory. So for the page, the most ordinary input, nobody can tell from the output what a read or a save costs in memory.

The bigger gap is that nothing here drives `TextFileReader` directly. Its header describes it as reading a file without ever holding the file or its text whole in memory, and handing the text over in pieces. `ReadTextFile` builds one string from the whole text, so its peak always contains that string. If the reader itself began to hold much more than a piece, the extra memory would be mixed into a figure that the string already dominates.

`MeasureRead` also has a flaw in its timing. It calls `StartPeakMeasurement` inside the timed loop, on every iteration, although only the first iteration's growth is kept. That call trims the allocator's free memory and writes to and reads from `/proc`. Each iteration therefore pays for the measuring, and then probably pays again in page faults when the read asks for memory that has just gone back to the system.

Failures are handled unevenly. The read benchmarks ignore `Status` completely, so a file that exists but cannot be read would give a very short iteration that is still credited with the full number of bytes. The saves do check their status and call `SkipWithError`, but they do not leave the loop. In a range-based loop over `state`, Google Benchmark expects the caller to break out after that call, because otherwise the remaining iterations still run.

All of this is the same job done once per benchmark, so I want one function that owns it. `MeasureStep` takes the state, the path and a callable that does the work once and returns the reason for a failure, or an empty string. It runs the callable once before the loop, between `StartPeakMeasurement` and `PeakMemoryBytes`, sets the counter, and then runs the timed loop with nothing in it but the work and a check of a string.

The obvious alternative is to keep the measuring inside the loop and surround it with `PauseTiming` and `ResumeTiming`. That hides the cost of the calls, but the trimming would still change the allocator's state before every timed read, so its after-effects would stay in the time. A separate run before the loop avoids both. Its price is one extra read or save each time the library calls the benchmark function, which is acceptable for files of this size.

Taking the peak after the callable has returned is safe even though the string is already freed by then. `PeakMemoryBytes` reads the high-water mark, which does not fall when memory is released. The present code reads it while `read` is still alive, and both places give the same maximum. For a file of 32,000,000 bytes whose read raises the peak by 48,000,000 bytes, the counter is 1.5 under either arrangement. What changes is the time beside it.

The rate needs one definition. Today the Windows-1252 read multiplies its iterations by `cp1252Text.size()`, the size of the decoded text, while `MeasureRead` uses the size of the file. An accented letter takes one byte on disk and two in the text. With a file of 1,000 bytes holding five such letters, the present formula credits 1,005 bytes per iteration and the new one credits 1,000. I choose the file's size throughout, because it is the quantity that string reads, piecewise reads and saves have in common. The Windows-1252 rates therefore come out slightly lower for the same speed.

For the piecewise read, the callback passes the piece's pointer to `DoNotOptimize` and keeps nothing. That makes the counter describe the reader alone. Appending the pieces to a string would bring the text's size back into the peak and largely repeat what `ReadTextFile` already shows. The comment on `MeasurePieces` says this, so that nobody later takes the low figure for the cost of opening a document.

The reader's constructor accepts a piece size with a default of 1 MB, and no measurement here backs that choice. The two page benchmarks therefore run over a range from 64 KB to 4 MB with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304, so the default is one of the four points. The NUL and high-byte files keep the default size only. They are there to show how unusual content behaves, and a second sweep would mostly lengthen the run.

The reason string needs care, because an empty one means success. A `SaveResult` with status `Unencodable` may well carry an empty `Reason`, since the header only promises an explanation for `Failed`. Returning `Reason` as it stands could turn such a failure into a success. The steps therefore decide on the status, or on the result of `ReadText`, and put "not saved: " or "not read: " in front of the reason, which keeps every failure non-empty.

Take a save that fails when the library has asked for ten iterations. At present `SkipWithError` is called and the loop carries on through the other nine attempts. With the shared loop, a failure in the untimed run is reported on the first iteration without trying again, and a failure in a later iteration is reported there; both then break. For a 50 MB file that exists but has lost its read permission, the present read loop reports an absurdly high rate, whereas the new one reports "not read: " followed by the system's reason.

The existing benchmark names and their order relative to each other stay, so stored results can still be matched by name. Each piecewise benchmark is registered right after the string read of the same file, which puts the two figures to compare side by side. The times of the two 32 MB reads are not directly comparable with older ones, since the measuring has left them and the timed reads may now reuse memory that the allocator kept. The comment at the top also has to change, because it promises a peak only for reads.

There is no unit test to write for a benchmark, but a run should show a few things. Every line should carry `peak_growth_per_file_size`. The piecewise figures should be far below those of the string reads of the same file, and should grow with the piece size rather than with the file. For the saves I expect something near one file size, because the encoded bytes are probably a copy of the text, but that still has to be checked against a real run.

@@ -1,6 +1,9 @@
 // Reading and saving a 50 MB page (five copies of the 10 MB benchmark page),
 // as UTF-8 and as Windows-1252; reading 32 MB of NUL bytes and 32 MB of bytes
-// above 0x7F, with the peak memory each read takes.
+// above 0x7F. Every file is read into one string, and also piece by piece
+// without keeping the text (the page with pieces of 64 KB to 4 MB). Each
+// benchmark gives its time and rate, and the peak memory of one untimed run
+// against the file's size.
 #include "bench/bench_memory.h"
 #include "bench/bench_page.h"
 #include "editor/documents/TextFile.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,68 +71,90 @@
     return files;
 }
 
-void BM_ReadTextFile_Utf8_50MB(benchmark::State& state) {
-    BenchFiles& files = Files();
+// One benchmark on one file. The step does the work once and returns why it
+// failed, or an empty string. It first runs untimed for the peak memory above
+// what the process held before, against the file's size, so that the timed
+// runs are free of the measuring. The rate counts the file's bytes.
+template <typename Step>
+void MeasureStep(benchmark::State& state, const std::string& path, Step step) {
+    const double fileSize = static_cast<double>(std::filesystem::file_size(path));
+    const double before = StartPeakMeasurement();
+    std::string failure = step();
+    state.counters["peak_growth_per_file_size"] = (PeakMemoryBytes() - before) / fileSize;
     for (auto _ : state) {
-        TextFileContents read = ReadTextFile(files.utf8Path);
+        if (failure.empty())
+            failure = step();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+// Reads the file into one string.
+void MeasureRead(benchmark::State& state, const std::string& path) {
+    MeasureStep(state, path, [&] {
+        TextFileContents read = ReadTextFile(path);
         benchmark::DoNotOptimize(read.Text.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.utf8Text.size()));
+        return read.Status == ReadStatus::Ok ? std::string() : "not read: " + read.Reason;
+    });
 }
+
+// Reads the file piece by piece and keeps none of the text: the peak is the
+// reader's own, not what opening a document takes.
+void MeasurePieces(benchmark::State& state, const std::string& path, size_t pieceBytes = TextFileReader::kPieceBytes) {
+    MeasureStep(state, path, [&] {
+        TextFileReader reader(path, pieceBytes);
+        const bool whole = reader.ReadText([](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+        return whole ? std::string() : "not read: " + reader.Reason();
+    });
+}
+
+void BM_ReadTextFile_Utf8_50MB(benchmark::State& state) { MeasureRead(state, Files().utf8Path); }
 BENCHMARK(BM_ReadTextFile_Utf8_50MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTextFile_Windows1252_50MB(benchmark::State& state) {
-    BenchFiles& files = Files();
-    for (auto _ : state) {
-        TextFileContents read = ReadTextFile(files.cp1252Path);
-        benchmark::DoNotOptimize(read.Text.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.cp1252Text.size()));
+void BM_ReadPieces_Utf8_50MB(benchmark::State& state) {
+    MeasurePieces(state, Files().utf8Path, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_ReadPieces_Utf8_50MB)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextFile_Windows1252_50MB(benchmark::State& state) { MeasureRead(state, Files().cp1252Path); }
 BENCHMARK(BM_ReadTextFile_Windows1252_50MB)->Unit(benchmark::kMillisecond);
 
-// One read of an unusual file: time, and the peak memory above what the
-// process held before, against the file's size.
-void MeasureRead(benchmark::State& state, const std::string& path) {
-    const double fileSize = static_cast<double>(std::filesystem::file_size(path));
-    double growth = -1;
-    for (auto _ : state) {
-        const double before = StartPeakMeasurement();
-        TextFileContents read = ReadTextFile(path);
-        benchmark::DoNotOptimize(read.Text.data());
-        if (growth < 0)
-            growth = PeakMemoryBytes() - before;
-    }
-    state.counters["peak_growth_per_file_size"] = growth / fileSize;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+void BM_ReadPieces_Windows1252_50MB(benchmark::State& state) {
+    MeasurePieces(state, Files().cp1252Path, static_cast<size_t>(state.range(0)));
 }
+BENCHMARK(BM_ReadPieces_Windows1252_50MB)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextFile_Nul_32MB(benchmark::State& state) { MeasureRead(state, Files().nulPath); }
 BENCHMARK(BM_ReadTextFile_Nul_32MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPieces_Nul_32MB(benchmark::State& state) { MeasurePieces(state, Files().nulPath); }
+BENCHMARK(BM_ReadPieces_Nul_32MB)->Unit(benchmark::kMillisecond);
+
 void BM_ReadTextFile_HighBytes_32MB(benchmark::State& state) { MeasureRead(state, Files().highPath); }
 BENCHMARK(BM_ReadTextFile_HighBytes_32MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPieces_HighBytes_32MB(benchmark::State& state) { MeasurePieces(state, Files().highPath); }
+BENCHMARK(BM_ReadPieces_HighBytes_32MB)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTextFile_Utf8_50MB(benchmark::State& state) {
     BenchFiles& files = Files();
-    for (auto _ : state) {
+    MeasureStep(state, files.utf8Path, [&] {
         SaveResult saved = SaveTextFile(files.utf8Path, files.utf8Text, TextEncoding::Utf8, false, SaveRules{});
-        if (saved.Status != SaveStatus::Saved)
-            state.SkipWithError(saved.Reason.c_str());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.utf8Text.size()));
+        return saved.Status == SaveStatus::Saved ? std::string() : "not saved: " + saved.Reason;
+    });
 }
 BENCHMARK(BM_SaveTextFile_Utf8_50MB)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextFile_Windows1252_50MB(benchmark::State& state) {
     BenchFiles& files = Files();
-    for (auto _ : state) {
+    MeasureStep(state, files.cp1252Path, [&] {
         SaveResult saved =
             SaveTextFile(files.cp1252Path, files.cp1252Text, TextEncoding::Windows1252, false, SaveRules{});
-        if (saved.Status != SaveStatus::Saved)
-            state.SkipWithError(saved.Reason.c_str());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.cp1252Text.size()));
+        return saved.Status == SaveStatus::Saved ? std::string() : "not saved: " + saved.Reason;
+    });
 }
 BENCHMARK(BM_SaveTextFile_Windows1252_50MB)->Unit(benchmark::kMillisecond);
 
